The test that pictures differ can pass without comparing what it claims to. A mistyped picture name counts as different from everything, and a piece or wall left out of the comparison groups goes unnoticed. Both mistakes should fail the test and name the picture.

The test walks the groups in must_differ and expects the px of each pair to be unequal. It looks pictures up with pics[group[i]], and pics is a std::map, so operator[] quietly inserts a default Decoded for a name it does not hold. The px of that Decoded is an empty vector, which is unequal to the px of any real picture, so EXPECT_NE holds. The second weakness is that the groups are a hand-kept list. Nothing ties them to file_order, so a piece or wall that is in no group is never compared.

Suppose arrow22 in the group with arrow3 and arrow4 were mistyped as arrow23, a name that file_order does not have. Today the test compares an empty vector with two 29 x 29 pictures of 841 colour numbers each, and it passes. With the name checked first, pics.count("arrow23") is 0 and the test stops with a message that carries the name. If arrow22 were dropped from its group instead, today's test would also pass, whereas a check against file_order reports that arrow22 is in no group.

I could switch the lookups to pics.at, but a std::out_of_range exception would not say which name is wrong, and it would do nothing for an omitted picture. An ASSERT_EQ on the count of each name, placed before the pairs of that group are compared, gives a clear message and keeps operator[] from inserting anything. It has to be fatal, because the comparisons after it mean nothing once a name is wrong. For coverage I collect the names in a std::set, which needs its own include, and go through file_order afterwards. A non-fatal EXPECT_EQ suits that step, since several omissions can then be reported together.

The menu picture is the one exception: it has no facing or stride to be confused with, so Kind::kMenu entries are skipped. Some names appear in more than one group, and the set absorbs those repeats. The pairwise comparisons themselves stay as they are. The new checks pin down the list as much as the pictures, so a piece or wall added to file_order later has to be given a group before this test passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "pictures/picture_record.h"
@@ -91,10 +92,22 @@
       {"arrow3", "arrow4", "arrow22"},              // bird at rest, caught, flying
       {"arrow5", "arrow6"},
   };
-  for (const auto& group : must_differ)
+  std::set<std::string> grouped;
+  for (const auto& group : must_differ) {
+    for (const auto& name : group) {
+      // An unknown name would read as an empty picture, which differs from every real one.
+      ASSERT_EQ(pics.count(name), 1u) << name << " is not in the picture file";
+      grouped.insert(name);
+    }
     for (size_t i = 0; i < group.size(); ++i)
       for (size_t j = i + 1; j < group.size(); ++j)
         EXPECT_NE(pics[group[i]].px, pics[group[j]].px) << group[i] << " and " << group[j];
+  }
+  // The menu picture has nothing to be confused with; every piece and wall needs a group.
+  for (const auto& e : file_order()) {
+    if (e.kind == Kind::kMenu) continue;
+    EXPECT_EQ(grouped.count(e.name), 1u) << e.name << " is in no group";
+  }
 }
 
 }  // namespace
